The overweight release dialog refuses a reason shorter than 20 characters, but the user learns this only from the warning shown after clicking Confirmar. Even then, nothing says how far the text is from being accepted.

While the reason is being typed, the dialog should show below the memo how many characters are still missing, in Portuguese and with a correct singular. The line should go blank once the text is long enough. It must count as the confirmation does, so that the two agree. The dialog may grow slightly to fit the line. The limit and the warning text stay as they are.

The minimum length of the reason lives in one place today, the condition at the top of B_ConfirmarClick. It compares core::utf8_length(mmMotivo->text()) with 20, shows a warning when the length is below that, and leaves the handler through core::abort_silently(). The constructor creates the memo and makes it a tab stop, but nothing there tells the user about the limit. The rule therefore becomes known only after a failed click, and the warning names the minimum without naming the current length.

Take "Autorização urgente" as an input. It has 19 characters and 21 bytes in UTF-8. Under the present lines the user sees nothing unusual while typing, clicks Confirmar, and gets the warning about 20 characters, with no hint that a single one is missing. Under the new lines the text below the memo already reads "Falta 1 caractere" before any click. One more character makes it blank, and the same click is then accepted. A shorter text such as "Pedido urgente" has 14 characters and shows "Faltam 6 caracteres".

I want the display and the check to share one calculation, because a counter that disagrees with the button is worse than no counter. A file-local function, CaracteresQueFaltam, subtracts the character count from the minimum, and both sides use it. The confirmation refuses when the result is above zero, which is exactly the old condition of fewer than 20. The remark about characters rather than bytes moves to that function, since the count now happens there. A byte count would have declared the 19-character example complete while the button still refused it.

I considered disabling B_Confirmar until the reason is long enough. That would change what a click does today, and the warning would probably never be seen again, so anyone relying on that path would notice. A disabled button also does not explain itself. Adding the missing count to the warning would be smaller, but it would still inform the user only after the failed click. A line that follows the typing solves the actual problem and leaves the click's outcome alone.

The memo inherits on_change from Control, where changed() is documented to fire it when the text or value changes. I use that event instead of a key handler because it should also cover pasted text and text set from code. The handler needs only the memo and the new label, so the lambda captures the label pointer and no member has to be declared in the class. Both controls are added to the dialog and should go away with it. I also call the same lambda once at construction, so an empty reason starts with "Faltam 20 caracteres" instead of a blank line that would look like acceptance.

The label needs room. The memo is 80 pixels high, and the label starts 84 pixels below the memo's top and is 16 high, so it ends 20 pixels below the memo. I raise the form's height from 360 to 380, which keeps the same free space beneath the last control. The label uses the memo's left edge and width, so the longest text has plenty of space.

The warning keeps its literal 20. Building the text from the constant would gain little, since the wording has to stay the same, so the constant's comment says that the warning spells out the same number. Whoever changes the limit later is pointed to both. The subtraction can go negative for a long reason. I leave it that way and treat zero or less as long enough, which spares a clamp.

A test should pin the line for an empty memo, for 18 and 19 characters to cover plural and singular, and for 20 and 21 to cover the blank line. At least one case should contain accented letters, so that a byte count would fail it. It should also confirm at 19 and at 20 characters and check that the modal result becomes Ok only at 20, which ties the line to the button.

@@ -4,7 +4,8 @@
  * follow the pending row; the truck's labels read Q_DadosVeiculo, which belongs to this dialog.
  * Nothing is saved here: the buttons only set the modal result, and the caller then reads mmMotivo
  * and the truck query and posts or cancels the row. The list must outlive the dialog, which keeps
- * a reference to it.
+ * a reference to it. A line under the memo counts down the characters the reason still lacks;
+ * it and B_Confirmar go by the same count.
  */
 #include "shipping/loads/justificativa_liberacao_carga.h"
 
@@ -24,6 +25,28 @@
 
 namespace korva::shipping {
 
+namespace {
+
+// The fewest characters a reason may have. The warning of B_ConfirmarClick spells the same
+// number out.
+constexpr int kMinimoMotivo = 20;
+
+// How many characters the reason still lacks; zero or less when it is long enough.
+// Characters, not bytes: an accented letter counts once.
+int CaracteresQueFaltam(const std::string& motivo) {
+    return kMinimoMotivo - static_cast<int>(core::utf8_length(motivo));
+}
+
+// The line under the memo; empty when the reason is long enough.
+std::string TextoQueFalta(const std::string& motivo) {
+    const int faltam = CaracteresQueFaltam(motivo);
+    if (faltam <= 0) return {};
+    if (faltam == 1) return "Falta 1 caractere";
+    return "Faltam " + std::to_string(faltam) + " caracteres";
+}
+
+}  // namespace
+
 TF_ExpedicaoNovoJustificativaLiberacaoCarga::TF_ExpedicaoNovoJustificativaLiberacaoCarga(
     ui::Component* owner, TF_ExpedicaoNovo& lista, db::Session& session)
     : TF_Single_Form5(owner),
@@ -32,7 +55,7 @@
       lista_(lista) {
     set_name("F_ExpedicaoNovoJustificativaLiberacaoCarga");
     set_caption("Justificativa Liberação Carga Máxima");
-    set_bounds(0, 0, 520, 360);
+    set_bounds(0, 0, 520, 380);
     Q_DadosVeiculo.name = "Q_DadosVeiculo";
     Q_DadosVeiculo.sql().set_text(sql_liberacao::kDadosVeiculo);
     // Set on each open because the query is opened more than once, by the caller and by FormShow.
@@ -72,6 +95,14 @@
     ui::add<ui::Label>(*this, "L_mmMotivo", {10, topo, 110, 16}, "Motivo");
     mmMotivo = ui::add<ui::Memo>(*this, "mmMotivo", {130, topo, 360, 80});
     mmMotivo->set_tab_stop(true);
+    // Follows the typing, so that the minimum is known before B_Confirmar refuses the reason.
+    auto* falta = ui::add<ui::Label>(*this, "L_FaltaMotivo", {130, topo + 84, 360, 16});
+    auto mostra_falta = [this, falta](ui::Component&) {
+        falta->set_caption(TextoQueFalta(mmMotivo->text()));
+    };
+    mmMotivo->on_change = mostra_falta;
+    // Once now: an empty reason lacks them all.
+    mostra_falta(*mmMotivo);
 }
 
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::AbreDadosVeiculo(const core::Value& romaneio) {
@@ -87,8 +118,7 @@
 }
 
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::B_ConfirmarClick(ui::Component&) {
-    // Characters, not bytes: an accented letter counts once.
-    if (core::utf8_length(mmMotivo->text()) < 20) {
+    if (CaracteresQueFaltam(mmMotivo->text()) > 0) {
         ui::message_dlg(app(),
                         "ATENÇÃO! O Motivo da Liberação deverá conter no mínimo 20 caracteres. "
                         "Por favor verifique.",
